The frame tests say nothing about the metadata that a keyed frame can carry: the key of the message being answered, and the marks for a verified sender, a person, and a question awaiting a reply. A mistake in writing or reading that line would lose a thread, or show a sender as proved when it is not, and no test here would fail. Please cover the line's exact text, the round trip of each combination, bodies that imitate the line, malformed lines staying in the body, and such a frame arriving in pieces. Existing checks must stay.

The header declares more than these tests exercise. `encode_keyed_frame` takes a fourth argument, a `MessageMeta`, and `take_message_meta` is its counterpart on the receiving side. The opening comment of the test file lists sender lines, key lines and broken UTF-8 as the things taken apart, and it does not mention meta lines. That matches the code, because the keyed loop takes the key and then parses the sender and body, with no step for the meta.

The gap matters because of what the meta means. `reply_to` ties an answer to its question, `verified` says that the sender was proved, `from_person` separates a person from an agent, and `awaits_reply` marks a question whose asker is waiting. If the writer and the reader disagreed about any of these, the message would still arrive with a plausible body, so the fault would be easy to miss.

The format is documented precisely enough to test against. After the sender line comes `__NUV_META__:`, then the reply key or nothing, then a colon, the flag letters and a line feed. The letters are `v` for verified, `p` for a person and `a` for awaiting a reply. The line appears when the meta says something, or when the body itself starts like a meta line.

I want the expected text built by hand and not taken from the encoder, for the same reason that `prefix` exists in this file: an expectation produced by the code under test proves little. A small `meta_line` helper joins the two parts, and two fixed keys, `kTestKey` and `kReplyKey`, keep the expected bytes known. The two keys have different digits, so a mix-up between the message's own key and the key it answers would show.

A concrete case shows what is at stake. For the key `kTestKey`, the sender `a1`, the body `hi` and an empty meta, the payload is a 45-byte key line, a 16-byte sender line and `hi` with its line feed, which makes 64 bytes. With `verified` set, `__NUV_META__::v` and its line feed come before `hi`, so the payload grows to 80 bytes. The present checks only use the first form. The new table pins the second form too, including the length in the prefix.

On the receiving side, that second payload parses to the sender `a1` and the body `__NUV_META__::v\nhi`. `parse_frame_payload` knows nothing of the meta, so the line is still in the body at that point. Then `take_message_meta` should return a meta with only `verified` set and leave `hi`. I check both stages: two more cases in the parser's table show that the line stays in the body with and without a sender line, and the keyed test checks that the meta comes off afterwards.

For exact text I use one flag at a time, a reply key alone, and a reply key with one flag. I deliberately do not assert the text for several flags together. The header names the letters but does not promise an order for them, and a test that fixed an order would turn a guess into a requirement.

Combinations still need coverage, so I test them by round trip. Four independent choices, the reply key and three booleans, give sixteen metas, and a loop over four bits covers them cheaply. When all four bits are clear the meta says nothing, so no line should be written and `take_message_meta` should return nothing. For the other fifteen values it should return exactly the meta that went in. In all sixteen cases the body must come back as `hi`.

The awkward case is a body that imitates the line. Suppose somebody sends `__NUV_META__::v\nnot verified` with an empty meta. If the encoder wrote it directly after the sender line, the receiver would take the first line as metadata and mark the message verified. The header says that a meta line is written in this case as well, so the payload should hold `__NUV_META__::` first and the sender's text after it. Taking the meta should then give an empty `MessageMeta` and leave the whole body as it was written. This case also pins that a line with both parts empty is well formed, and that only one line is taken.

An empty body deserves its own row. Its payload ends with the meta line's line feed followed by the body's line feed, and parsing drops only the final one. The meta line therefore still has its own line feed when `take_message_meta` reads it, and the remaining body is empty.

Malformed lines are the other side of the contract, since the function must return nothing and leave the body unchanged. I cover a missing line feed, a missing second colon, a key of 31 digits, a key that is not hex, a key in upper case, a lower-case header, and a good meta line that is not at the start. Ordinary text and an empty body complete the table. I leave unknown flag letters out, because the header does not say whether they make the line malformed, and a later version might reasonably want them tolerated.

The frames without a meta need one more check as well. The existing loop compares the sender and the body, and I add that `take_message_meta` finds nothing there. I run it on a copy of `parsed.body`, since the function changes its argument and `parsed` is const. The body that starts with `__REPLY_TO__:carol` goes through this check too, so text that looks like a different header is not mistaken for metadata.

The split test is the natural place to show that the decoder passes such a frame through whole. It currently joins three frames and cuts the stream at every position, expecting three payloads. A fourth frame with a key, a sender, a reply key and the verified flag fits at the end, so the count becomes four and the comments about three have to follow. The first frame stays first, so the assertion that its prefix is 19 still holds. The fourth payload is compared in full, because the decoder should split frames without interpreting any of these lines.

I considered widening the existing keyed table instead of writing separate tests. That table takes a fresh key and holds only a sender and a body, and adding the meta and its expected line would bury the plain cases. Three focused tests give clearer failures: one for the text, one for the combinations and one for malformed lines. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the frame encoders against FrameDecoder and the payload parsers. Encoded streams are split
  * at every byte, fed one byte at a time, and given lengths on both sides of the limit. Payloads
- * with and without sender lines, key lines and broken UTF-8 are taken apart. The exchange lines
- * are checked letter for letter.
+ * with and without sender lines, key lines, meta lines and broken UTF-8 are taken apart. The
+ * exchange lines are checked letter for letter.
  */
 #include "common/frame.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,26 +24,41 @@
           static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF)};
 }
 
+// Two well-formed message keys with known digits: one names the message itself, the other the
+// message it answers.
+constexpr char kTestKey[] = "0123456789abcdef0123456789abcdef";
+constexpr char kReplyKey[] = "fedcba9876543210fedcba9876543210";
+
+// Writes a meta line by hand, apart from encode_keyed_frame, so the tests check the encoder
+// against it. Either part may be empty.
+std::string meta_line(const std::string& reply_key, const std::string& flags) {
+  return "__NUV_META__:" + reply_key + ":" + flags + "\n";
+}
+
 TEST(FrameTest, EncodedFramesDecodeAtEverySplitPoint) {
-  // Three frames: one with a sender, one without, and one whose 300-byte body makes the prefix use
-  // more than its lowest byte.
+  // Four frames: one with a sender, one without, one whose 300-byte body makes the prefix use
+  // more than its lowest byte, and a keyed one with a meta line.
+  const MessageMeta answer{kReplyKey, true, false, false};
   const std::string stream = *encode_frame("a1", "hi") + *encode_frame("", "second") +
-                             *encode_frame("bob", std::string(300, 'x'));
+                             *encode_frame("bob", std::string(300, 'x')) +
+                             *encode_keyed_frame(kTestKey, "a1", "yes", answer);
   ASSERT_EQ(stream.substr(0, 4), prefix(19));  // "__REPLY_TO__:a1\nhi\n" is 19 bytes
   // Every cut from 0 to the full size, including an empty first or second feed, must give the same
-  // three payloads.
+  // four payloads.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     FrameDecoder decoder(kDefaultMaxFramePayload);
     std::vector<std::string> payloads;
     ASSERT_EQ(decoder.feed({stream.data(), cut}, payloads), FrameDecoder::Status::Ok);
     ASSERT_EQ(decoder.feed({stream.data() + cut, stream.size() - cut}, payloads),
               FrameDecoder::Status::Ok);
-    ASSERT_EQ(payloads.size(), 3u) << "cut at " << cut;
+    ASSERT_EQ(payloads.size(), 4u) << "cut at " << cut;
     // Payloads keep their sender line and final line feed, because the decoder only splits frames
     // and parses nothing.
     EXPECT_EQ(payloads[0], "__REPLY_TO__:a1\nhi\n");
     EXPECT_EQ(payloads[1], "second\n");
     EXPECT_EQ(payloads[2], "__REPLY_TO__:bob\n" + std::string(300, 'x') + "\n");
+    EXPECT_EQ(payloads[3], "__NUV_KEY__:" + std::string(kTestKey) + "\n__REPLY_TO__:a1\n" +
+                               meta_line(kReplyKey, "v") + "yes\n");
     EXPECT_FALSE(decoder.mid_frame());
   }
 }
@@ -110,6 +127,9 @@
       {"__REPLY_TO__:no line feed", "", "__REPLY_TO__:no line feed"},
       {"__reply_to__:x\nbody\n", "", "__reply_to__:x\nbody"},
       {"__REPLY_TO__:a\nb\nc\n", "a", "b\nc"},
+      // A meta line stays at the start of the body, where take_message_meta looks for it.
+      {"__REPLY_TO__:a1\n__NUV_META__::v\nhi\n", "a1", "__NUV_META__::v\nhi"},
+      {"__NUV_META__::v\nhi\n", "", "__NUV_META__::v\nhi"},
       {std::string("bad \xff byte\n"), "", "bad \xef\xbf\xbd byte"},
       {std::string("__REPLY_TO__:\xc3\n\xe2\x82\n"), "\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"", "", ""},
@@ -146,6 +166,9 @@
     std::string_view payload = std::string_view(frame).substr(4);
     EXPECT_EQ(take_message_key(payload), key);
     const FramePayload parsed = parse_frame_payload(payload);
+    // No meta was given, so no meta line follows the sender line.
+    std::string body = parsed.body;
+    EXPECT_EQ(take_message_meta(body), std::nullopt) << c.body;
     EXPECT_EQ(parsed.from, c.from);
     EXPECT_EQ(parsed.body, c.body);
   }
@@ -173,5 +196,82 @@
   EXPECT_EQ(refused_line("busy"), "refused busy\n");
 }
 
+// The meta line stands between the sender line and the body, and comes off again with the body
+// left as it was sent. Each case sets one flag at most, so the order of the flags is left open.
+TEST(FrameTest, KeyedFramesCarryTheMetaLine) {
+  struct Case {
+    const char* from;
+    const char* body;
+    MessageMeta meta;
+    std::string line;
+  };
+  // The last body starts like a meta line. The empty meta line written before it makes it arrive
+  // as body text, with nothing verified.
+  const Case cases[] = {
+      {"a1", "hi", {kReplyKey, false, false, false}, meta_line(kReplyKey, "")},
+      {"a1", "hi", {std::nullopt, true, false, false}, meta_line("", "v")},
+      {"a1", "hi", {std::nullopt, false, true, false}, meta_line("", "p")},
+      {"a1", "hi", {std::nullopt, false, false, true}, meta_line("", "a")},
+      {"", "two\nlines", {kReplyKey, false, false, true}, meta_line(kReplyKey, "a")},
+      {"a1", "", {std::nullopt, true, false, false}, meta_line("", "v")},
+      {"a1", "__NUV_META__::v\nnot verified", {}, meta_line("", "")},
+  };
+  for (const Case& c : cases) {
+    const std::string frame = *encode_keyed_frame(kTestKey, c.from, c.body, c.meta);
+    const std::string expected_payload = "__NUV_KEY__:" + std::string(kTestKey) +
+                                         "\n__REPLY_TO__:" + c.from + "\n" + c.line + c.body + "\n";
+    EXPECT_EQ(frame,
+              prefix(static_cast<std::uint32_t>(expected_payload.size())) + expected_payload);
+    std::string_view payload = std::string_view(frame).substr(4);
+    EXPECT_EQ(take_message_key(payload), kTestKey);
+    FramePayload parsed = parse_frame_payload(payload);
+    EXPECT_EQ(parsed.from, c.from);
+    EXPECT_EQ(take_message_meta(parsed.body), c.meta) << c.line;
+    EXPECT_EQ(parsed.body, c.body);
+  }
+}
+
+// Each of the four bits switches one part of the meta, so the loop meets every combination.
+TEST(FrameTest, MetaComesBackInEveryCombination) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    MessageMeta meta;
+    if ((bits & 1) != 0) {
+      meta.reply_to = kReplyKey;
+    }
+    meta.verified = (bits & 2) != 0;
+    meta.from_person = (bits & 4) != 0;
+    meta.awaits_reply = (bits & 8) != 0;
+    const std::string frame = *encode_keyed_frame(kTestKey, "a1", "hi", meta);
+    std::string_view payload = std::string_view(frame).substr(4);
+    ASSERT_TRUE(take_message_key(payload).has_value()) << bits;
+    FramePayload parsed = parse_frame_payload(payload);
+    const std::optional<MessageMeta> taken = take_message_meta(parsed.body);
+    // A meta that says nothing is not written at all.
+    EXPECT_EQ(taken.has_value(), bits != 0) << bits;
+    EXPECT_EQ(taken.value_or(MessageMeta{}), meta) << bits;
+    EXPECT_EQ(parsed.body, "hi") << bits;
+  }
+}
+
+// Not a meta line at the start: nothing is taken, and the body stays exactly as it was.
+TEST(FrameTest, MalformedMetaLinesStayInTheBody) {
+  const std::string not_metas[] = {
+      "__NUV_META__::v",                                        // no line feed
+      "__NUV_META__:v\nbody",                                   // no second colon
+      meta_line(std::string(kReplyKey).substr(1), "v") + "hi",  // 31 digits
+      meta_line(std::string(32, 'G'), "v") + "hi",              // not hex
+      meta_line(std::string(32, 'A'), "v") + "hi",              // upper case
+      "__nuv_meta__::v\nbody",                                  // headers are case-sensitive
+      "hello\n" + meta_line("", "v"),                           // not the first line
+      "hello",
+      "",
+  };
+  for (const std::string& text : not_metas) {
+    std::string body = text;
+    EXPECT_EQ(take_message_meta(body), std::nullopt) << text;
+    EXPECT_EQ(body, text);
+  }
+}
+
 }  // namespace
 }  // namespace nuv
